Some checks in the user secret tests can pass although the behaviour they describe is broken. The fresh nonce check also succeeds when the second seal fails. The check for another user's key runs against a folder that holds no key, so a wrong key is never tried. The tampering refusals do not first show that the untouched text opens. The key and folder mode checks depend on the umask of whoever runs the tests. Please make these checks fail when the promised behaviour is missing, and keep what they already verify.

These tests describe the right behaviour, but four of their checks can succeed for a reason other than the one their comments give. A check like that is worse than a missing one, because it looks like coverage. I want each of the four to depend on the property it names, and I want to do that without dropping any existing expectation.

The clearest case is the nonce check. It compares the result of a second `platform::ProtectUserSecret("pass word")` directly with `sealed`, and both are `std::optional<std::string>`. An empty optional is unequal to one that holds a value. If the second seal returns nothing, `EXPECT_NE` therefore passes, and the comment about a fresh nonce is satisfied by a failure. With the result in `again` and `ASSERT_TRUE(again.has_value())` before the comparison, the same failure stops the test. The comparison then works on the two strings themselves.

Two different strings are still not enough, because the second one could be unreadable. I therefore also open `again` and expect "pass word". I open `sealed` once more after that, since a second seal that replaced the key would leave the first text useless. The header says that `UnprotectUserSecret` reverses `ProtectUserSecret`, so both expectations only apply that promise to two texts made one after the other.

The check for another user's key has a different problem. Its comment speaks of another user's key, but `UseConfig(dir_ / "other")` points at a folder that does not exist, and the next expectation even requires that it still does not exist afterwards. The refusal there comes from a missing key. An implementation that ignored a mismatch between text and key could still pass, because no second key is ever involved. The case is worth keeping for what it does prove, namely that reading creates nothing, so I only correct its comment.

The wrong key needs a test of its own, because the existing case depends on the other folder staying absent. In the new test I seal "secret" under the first folder, switch to the other one and seal there as well, which creates a second key. Now `*sealed` meets a key that exists and is simply not its own. Before relying on the refusal, I check that the other key file holds 32 bytes, that it differs from the first key, and that it opens the text sealed with it.

The refusal should hold in both directions, so the test then returns to the first folder, expects `*foreign` to be refused there and expects `*sealed` to open as "secret". The last expectation also shows that visiting the other folder did no harm to the first key. I compare the other key's bytes before and after the refused read too, because a refusal that quietly made a new key would lose that user's secrets. To find this second file I need the folder and file names for any configuration folder, so `KeyPath()` now builds on a small static helper, `KeyPathIn`, and the names stay in one place.

The tampering test needs only a positive control. It flips a bit in a copy of `*sealed` and expects a refusal, then does the same with the first 10 bytes and with an empty text. If `UnprotectUserSecret` returned nothing for every input, all three would pass. Asserting first that the untouched text opens as "secret" ties the first refusal to the changed bit and the other two to the missing bytes. I use `ASSERT_EQ` because the refusals mean nothing once that fails.

The mode checks depend on the environment. The key must have mode 0600 and its folder 0700. Suppose the program created them with the default modes 0666 and 0777 and did nothing more. Under a umask of 077 the results are 0600 and 0700, so the checks pass on that machine. Under 022 the results are 0644 and 0755, and the checks fail as they should. At present the outcome depends on whichever umask the test process inherits.

I set the umask to 022 in `SetUp` and restore the saved value in `TearDown`. Doing this inside the one test that reads the modes is possible, but a failing `ASSERT` returns early and would leave the changed umask behind for later tests, whereas `TearDown` still runs. A umask of 0 would be stricter, but it would also make any parent folder writable by everyone, and I would have to check first whether the program accepts that. The value 022 is a common default and already exposes the default creation modes. `umask` comes from `sys/stat.h`, which the `stat` calls rely on already.

Nothing outside the tests has to change, because the new expectations ask only for what the header promises and what the neighbouring checks already imply. One assumption is that the program looks up `XDG_CONFIG_HOME` on each call. The present case with the "other" folder depends on that already, so switching back and forth should be safe. The second seal also assumes that each key is made from random bytes, which is probably so for a per-user key, and the comparison of the two key files now pins it down.

@@ -32,8 +32,12 @@
         // from getenv.
         if (hadOld_) old_ = old;
         UseConfig(dir_ / "config");
+        // A strict umask such as 077 would hide a key or folder created with too loose a mode, so
+        // every test runs under 022, whatever the calling shell has set.
+        oldUmask_ = umask(022);
     }
     void TearDown() override {
+        umask(oldUmask_);
         if (hadOld_) {
             setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
         } else {
@@ -41,7 +45,11 @@
         }
     }
     void UseConfig(const std::filesystem::path& config) { setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
-    std::filesystem::path KeyPath() const { return dir_ / "config" / "VeyraTools" / "secret.key"; }
+    // Where the key lies when XDG_CONFIG_HOME is `config`.
+    static std::filesystem::path KeyPathIn(const std::filesystem::path& config) {
+        return config / "VeyraTools" / "secret.key";
+    }
+    std::filesystem::path KeyPath() const { return KeyPathIn(dir_ / "config"); }
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,6 +61,7 @@
     const std::filesystem::path& dir_ = temp_.Path();
     bool hadOld_ = false;
     std::string old_;
+    mode_t oldUmask_ = 0;
 };
 
 TEST_F(PlatformUserSecretTest, RoundTripWithAPrivateKeyFile) {
@@ -60,7 +69,15 @@
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->find("pass word"), std::string::npos);
     EXPECT_EQ(platform::UnprotectUserSecret(*sealed), "pass word");
-    EXPECT_NE(platform::ProtectUserSecret("pass word"), sealed);  // a fresh nonce each time
+
+    // A fresh nonce each time: the second text differs from the first. The second seal must have
+    // succeeded for that to mean anything, since an empty optional differs from `sealed` as well.
+    const auto again = platform::ProtectUserSecret("pass word");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, *sealed);
+    EXPECT_EQ(platform::UnprotectUserSecret(*again), "pass word");
+    // The second seal used the same key, so the first text still opens.
+    EXPECT_EQ(platform::UnprotectUserSecret(*sealed), "pass word");
 
     // An empty secret is a value of its own: it seals and opens as "", not as a failure.
     auto empty = platform::ProtectUserSecret("");
@@ -70,7 +87,7 @@
     struct stat key{};
     ASSERT_EQ(stat(KeyPath().c_str(), &key), 0);
     // Only the owner may read or write the key, and only the owner may enter its folder (0700
-    // below).
+    // below). Under the fixture's umask the default creation modes would show up as 0644 and 0755.
     EXPECT_EQ(key.st_mode & 0777, 0600u);
     EXPECT_EQ(key.st_size, 32);
     struct stat folder{};
@@ -81,6 +98,8 @@
 TEST_F(PlatformUserSecretTest, RejectsTamperedForeignAndShortBytes) {
     auto sealed = platform::ProtectUserSecret("secret");
     ASSERT_TRUE(sealed.has_value());
+    // The untouched text opens, so the refusals below are due to the changed or missing bytes.
+    ASSERT_EQ(platform::UnprotectUserSecret(*sealed), "secret");
     std::string tampered = *sealed;
     // Flipping a single bit in the last byte must be enough for the whole text to be refused.
     tampered.back() ^= 1;
@@ -88,10 +107,33 @@
     EXPECT_FALSE(platform::UnprotectUserSecret(sealed->substr(0, 10)).has_value());
     EXPECT_FALSE(platform::UnprotectUserSecret("").has_value());
 
-    // Another user's key (another folder) does not open it, and reading does not create a key.
+    // Without a key (a folder not yet used) it does not open, and reading does not create a key.
     UseConfig(dir_ / "other");
     EXPECT_FALSE(platform::UnprotectUserSecret(*sealed).has_value());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "other"));
+}
+
+TEST_F(PlatformUserSecretTest, RejectsTextSealedWithAnotherKey) {
+    const auto sealed = platform::ProtectUserSecret("secret");
+    ASSERT_TRUE(sealed.has_value());
+
+    // Another folder stands for another user. Sealing there first creates that user's key, so the
+    // refusal below comes from a wrong key and not from a missing one.
+    const std::filesystem::path other = dir_ / "other";
+    UseConfig(other);
+    const auto foreign = platform::ProtectUserSecret("secret");
+    ASSERT_TRUE(foreign.has_value());
+    const std::string foreignKey = ReadFile(KeyPathIn(other));
+    EXPECT_EQ(foreignKey.size(), 32u);
+    EXPECT_NE(foreignKey, ReadFile(KeyPath()));
+    EXPECT_EQ(platform::UnprotectUserSecret(*foreign), "secret");
+    EXPECT_FALSE(platform::UnprotectUserSecret(*sealed).has_value());
+    EXPECT_EQ(ReadFile(KeyPathIn(other)), foreignKey);  // the refusal made no new key
+
+    // The same holds the other way round, and the first key still serves its own text.
+    UseConfig(dir_ / "config");
+    EXPECT_FALSE(platform::UnprotectUserSecret(*foreign).has_value());
+    EXPECT_EQ(platform::UnprotectUserSecret(*sealed), "secret");
 }
 
 TEST_F(PlatformUserSecretTest, ClearValuesAreNotAccepted) {
